The drop tests only ever send one drag to a freshly opened, empty window. A refused drag is therefore checked against an empty source box and an empty list, so a window that wiped its contents on refusal would pass. A file arriving late, through the event loop, could also slip past the check for refused drags.

Please cover a window already in use: a refused drag must leave the shown source and pieces alone, and the next good drop must still work. While a modal dialog is up, cover a source drag too, and check that nothing appears.

The drops test opens a new Harness for each row, sends one drag through dragAndDrop, and then compares Text1 and List1 with what the row expects. For a refused row the expected source is an empty string and the expected list is empty. That is also exactly what the window shows before the drag. The comparison therefore proves that nothing was added, but it cannot prove that nothing was lost.

Take the row "two sources", which drags b.txt and a.txt to Text2. Under the present lines the window starts empty, the drag returns Qt::IgnoreAction, Text1 is compared with "" and List1 with an empty list. If the refusal path cleared both controls, every one of those comparisons would still succeed. A user with a source chosen and pieces listed would lose them, and this test would stay green.

There is a second weakness in the same place. QTRY_COMPARE returns as soon as the two values match, and on a refused row they match at the first look. The test waits at all because a taken drop probably reaches the controls through the event loop. If a refused file were queued the same way, the comparison would finish before the file arrived, and the test would miss it.

The modal dialog test has similar limits. It drags a single piece, m.002, to List1 while the box is up, and checks only the returned action. It says nothing about Text1, where a source goes, and it does not look at the controls until after box.hide() and the second drag. Its last check is only that the list has one entry, not which entry.

The main addition is a test that first puts the window in use and then sends it a refused drag. I fill the window with drops rather than with openFiles, because drops of exactly these kinds are already known to be taken: a text file on Text1, and x.10 with x.9 on List1, which are listed by number. That way the starting state relies on behaviour the drops table already pins down, and the test does not also depend on how the command line sorts files into sources and pieces.

With a.txt, x.9 and x.10 shown, "two sources" now has something to lose. The drag must return Qt::IgnoreAction, and afterwards the window must still show a.txt, x.9 and x.10. A window that cleared itself would show an empty source and no pieces, and the comparison would fail. The other refused situations get the same treatment: a move-only offer, a folder as source, a piece together with a folder, a web address, and a drop outside the areas.

After each refusal I send one more good drag, b.txt on Text1. It must be taken as a copy, and the window must then show b.txt followed by x.9 and x.10. This pins down two things: a refusal does not leave the window stuck for the next drag, and a new source replaces the old one without touching the list. It also gives anything queued by the refused drag a further chance to show up before the last look.

I considered folding this into drops itself by starting every row from a filled window. That would change the meaning of the rows that are taken, because their expected lists assume an empty start. I would also have to state what a second drop of pieces does to a list that already has entries, and none of the present checks settle that. A separate table holding only the refused situations keeps the existing expectations untouched, at the price of repeating six short rows.

For late arrivals I call QCoreApplication::processEvents() before looking at the controls. In drops this comes before the retrying comparison, so a taken row still waits as long as it needs, while a refused row no longer passes on the strength of its first look alone. A fixed sleep would also work, but it would slow every row down and choose an arbitrary length.

Three tests now need a temporary folder with files, the conversion of names to native paths, and a QMimeData carrying the URLs. At the moment drops does this inline, and the modal test has a smaller version of its own. I move it into a small DragFolder class in the anonymous namespace. Its fill function takes the names to create, so the modal test can keep a folder where m.002 has no sibling pieces, which is the condition it runs under today.

The class also keeps each QMimeData alive until the folder is destroyed. In the present code the data is a local variable declared before the Harness, so it outlives the window. If I created it inside a helper and destroyed it when the drag returned, I would be changing that lifetime, and a handler that runs later could be affected. Holding the objects in a vector of unique_ptr, in a folder that is declared before the Harness, preserves the order.

For the comparisons I want a single value that describes what the window shows. A list with the text of Text1 first and the entries of List1 after it does this. An empty source stays as an empty first element, so the expected value for an empty window is a list holding one empty string. One comparison then covers both controls and is as strict as the two separate ones in drops, since a wrong path, a missing piece or a wrong order still makes the lists differ.

In the modal test I send both b.txt to Text1 and m.002 to List1 while the dialog is visible, and both must be refused. After pending events are processed, the window must still show nothing. Once the dialog is hidden, the same m.002 drag must be taken, and the window must then show an empty source and the full path of m.002. That is stricter than a count of one, which any single entry would satisfy.

None of this needs a change in the program, since each new expectation combines outcomes that the present rows already check separately on a fresh window. The fake message box should stay unused throughout, so the new test ends with the same check on prompts that drops has. What remains to be confirmed is the run itself, on every platform where the window tests are built, because these tests use real files and real window handles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a Linux desktop hands the main window: files named on the command line,
-// files dropped from a file manager, and status panels whose texts fit.
+// files dropped from a file manager on an empty window or one in use, and
+// status panels whose texts fit.
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <memory>
+#include <vector>
 
 #include "gui/status_panels.h"
 #include "gui_test.h"
@@ -27,6 +30,12 @@
         result << list->item(i)->text();
     }
     return result;
+}
+
+// The files the window shows: the source first, empty when there is none, then the pieces.
+QStringList shownFiles(const Harness& h) {
+    return QStringList{h.child<QLineEdit>("Text1")->text()} +
+           entries(h.child<QListWidget>("List1"));
 }
 
 // Each shown box as "style prompt", for example "48 …", the form the messages column of
@@ -60,6 +69,51 @@
     // The action the window set on the drop, or none when it rejected it.
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
 }
+
+// A temporary folder to drag from: empty files and one subfolder, "sub".
+class DragFolder {
+  public:
+    // Makes the subfolder and the files `names`; false when one of them cannot be made.
+    bool fill(const QStringList& names) {
+        if (!dir_.isValid() || !QDir(dir_.path()).mkdir(QStringLiteral("sub"))) {
+            return false;
+        }
+        for (const QString& name : names) {
+            QFile file(dir_.filePath(name));
+            if (!file.open(QIODevice::WriteOnly)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The paths of `names` as the window shows them, with native separators. An empty name stays
+    // empty, for a window that shows no source.
+    QStringList paths(const QStringList& names) const {
+        QStringList result;
+        for (const QString& name : names) {
+            result << (name.isEmpty() ? name : QDir::toNativeSeparators(dir_.filePath(name)));
+        }
+        return result;
+    }
+
+    // What a drag of `files` carries; it lives as long as the folder. Any name containing ':' is
+    // taken as a whole address, the others are files in the folder.
+    QMimeData* drag(const QStringList& files) {
+        QList<QUrl> urls;
+        for (const QString& file : files) {
+            urls << (file.contains(QLatin1Char(':')) ? QUrl(file)
+                                                     : QUrl::fromLocalFile(dir_.filePath(file)));
+        }
+        drags_.push_back(std::make_unique<QMimeData>());
+        drags_.back()->setUrls(urls);
+        return drags_.back().get();
+    }
+
+  private:
+    QTemporaryDir dir_;
+    std::vector<std::unique_ptr<QMimeData>> drags_;
+};
 
 }  // namespace
 
@@ -170,63 +224,88 @@
         QFETCH(QStringList, files);
         QFETCH(int, actions);
         QFETCH(QStringList, pieces);
-        QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-        for (const char* name : {"a.txt", "b.txt", "x.9", "x.10", "m.001", "m.002", "m.003"}) {
-            QFile file(dir.filePath(QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        const auto inDir = [&dir](const QString& name) {
-            // The window shows native separators, so expected paths are converted; an empty name
-            // stays empty for rows that expect no source.
-            return name.isEmpty() ? name : QDir::toNativeSeparators(dir.filePath(name));
-        };
-        QList<QUrl> urls;
-        for (const QString& file : files) {
-            // Any name containing ':' is taken as a whole address, as in the web row; the others
-            // are files in the temporary folder.
-            urls << (file.contains(QLatin1Char(':')) ? QUrl(file)
-                                                     : QUrl::fromLocalFile(dir.filePath(file)));
-        }
-        QMimeData data;
-        data.setUrls(urls);
+        DragFolder folder;
+        QVERIFY(folder.fill({"a.txt", "b.txt", "x.9", "x.10", "m.001", "m.002", "m.003"}));
         Harness h(true);
         QVERIFY(h.showActive());
 
-        QTEST(dragAndDrop(h.form.get(), h.child(qPrintable(over)), &data,
+        QTEST(dragAndDrop(h.form.get(), h.child(qPrintable(over)), folder.drag(files),
                           Qt::DropActions::fromInt(actions)),
               "taken");
         QFETCH(QString, source);
+        // A refused row matches at the first look, so anything still queued is let in before it.
+        QCoreApplication::processEvents();
         // QTRY_COMPARE retries until the boxes hold the expected texts or the timeout passes.
-        QTRY_COMPARE(h.child<QLineEdit>("Text1")->text(), inDir(source));
-        QStringList paths;
-        for (const QString& piece : pieces) {
-            paths << inDir(piece);
-        }
-        QTRY_COMPARE(entries(h.child<QListWidget>("List1")), paths);
+        QTRY_COMPARE(shownFiles(h), folder.paths(QStringList{source} + pieces));
         // No row shows a message box, refused drops included.
         QCOMPARE(prompts(h.messages), QStringList());
     }
 
     void noDropWhileABoxIsUp() {
-        QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("m.002"));
-        QVERIFY(QFile(file).open(QIODevice::WriteOnly));
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(file)});
+        DragFolder folder;
+        QVERIFY(folder.fill({"b.txt", "m.002"}));
+        QMimeData* source = folder.drag({"b.txt"});
+        QMimeData* piece = folder.drag({"m.002"});
         Harness h(true);
         QVERIFY(h.showActive());
         QDialog box(h.form.get());
         box.setModal(true);
         box.show();
-        // While a modal dialog is up, the same drag is refused; once the dialog is hidden it is
-        // taken and the piece is listed.
-        QCOMPARE(dragAndDrop(h.form.get(), h.child("List1"), &data, Qt::CopyAction),
+        // While a modal dialog is up, a source and a piece are both refused and nothing is shown;
+        // once the dialog is hidden the same piece is taken and listed.
+        QCOMPARE(dragAndDrop(h.form.get(), h.child("Text1"), source, Qt::CopyAction),
                  int(Qt::IgnoreAction));
+        QCOMPARE(dragAndDrop(h.form.get(), h.child("List1"), piece, Qt::CopyAction),
+                 int(Qt::IgnoreAction));
+        QCoreApplication::processEvents();
+        QCOMPARE(shownFiles(h), folder.paths({""}));
         box.hide();
-        QCOMPARE(dragAndDrop(h.form.get(), h.child("List1"), &data, Qt::CopyAction),
+        QCOMPARE(dragAndDrop(h.form.get(), h.child("List1"), piece, Qt::CopyAction),
                  int(Qt::CopyAction));
-        QTRY_COMPARE(h.child<QListWidget>("List1")->count(), 1);
+        QTRY_COMPARE(shownFiles(h), folder.paths({"", "m.002"}));
+    }
+
+    void refusedDropsKeepWhatIsShown_data() {
+        QTest::addColumn<QString>("over");
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<int>("actions");
+        // The refused rows of drops_data, here met by a window that is already in use.
+        const int copy = Qt::CopyAction | Qt::MoveAction;
+        QTest::newRow("move only") << "Frame6" << QStringList{"b.txt"} << int(Qt::MoveAction);
+        QTest::newRow("two sources") << "Text2" << QStringList{"b.txt", "a.txt"} << copy;
+        QTest::newRow("folder as source") << "Text1" << QStringList{"sub"} << copy;
+        QTest::newRow("piece and folder") << "Frame3" << QStringList{"m.002", "sub"} << copy;
+        QTest::newRow("web address")
+            << "List1" << QStringList{"http://example.org/m.001"} << copy;
+        QTest::newRow("outside the areas") << "Command12" << QStringList{"m.001"} << copy;
+    }
+
+    void refusedDropsKeepWhatIsShown() {
+        QFETCH(QString, over);
+        QFETCH(QStringList, files);
+        QFETCH(int, actions);
+        DragFolder folder;
+        QVERIFY(folder.fill({"a.txt", "b.txt", "x.9", "x.10", "m.001", "m.002"}));
+        Harness h(true);
+        QVERIFY(h.showActive());
+        const auto drag = [&](const QString& target, const QStringList& names, int offered) {
+            return dragAndDrop(h.form.get(), h.child(qPrintable(target)), folder.drag(names),
+                               Qt::DropActions::fromInt(offered));
+        };
+        const int copy = Qt::CopyAction | Qt::MoveAction;
+        QCOMPARE(drag("Text1", {"a.txt"}, copy), int(Qt::CopyAction));
+        QCOMPARE(drag("List1", {"x.10", "x.9"}, copy), int(Qt::CopyAction));
+        QTRY_COMPARE(shownFiles(h), folder.paths({"a.txt", "x.9", "x.10"}));
+
+        QCOMPARE(drag(over, files, actions), int(Qt::IgnoreAction));
+        QCoreApplication::processEvents();
+        QCOMPARE(shownFiles(h), folder.paths({"a.txt", "x.9", "x.10"}));
+
+        // The next good drop is taken as usual: the new source replaces the old one and the list
+        // stays.
+        QCOMPARE(drag("Text1", {"b.txt"}, copy), int(Qt::CopyAction));
+        QTRY_COMPARE(shownFiles(h), folder.paths({"b.txt", "x.9", "x.10"}));
+        QCOMPARE(prompts(h.messages), QStringList());
     }
 
     void panelTextsFitTheirPanels_data() {
